FromQImage turns a decoded picture into the framework's own pixels by way of a second full-size ARGB32 picture, which it copies and throws away. For opaque 32-bit pictures and for those with one byte per pixel (palette or greyscale), that means an extra allocation and an extra pass over the whole picture, just to fill in alpha or look up colours. Such pictures should go into the framework's pixels without the full-size intermediate. Pixels, alpha flag and bit depth must stay exactly as they are today, and a picture that Qt fails to convert should yield a wholly empty image.

FromQImage starts by calling convertToFormat(QImage::Format_ARGB32) on any non-null picture it receives, then sizes image.pixels and copies the converted picture row by row. When the source is already ARGB32 the conversion costs nothing, because Qt hands back the same shared data. For any other format Qt builds a complete second picture, and FromQImage only reads it once before it goes out of scope.

The cost is easy to work out. An RGB32 picture of 1000 × 600 takes 2,400,000 bytes. Today the decoded picture, argb and image.pixels are all alive during the copy loop, so 7,200,000 bytes are held for a result of 2,400,000. With the new code only the source and the result exist, which is 4,800,000 bytes. An Indexed8 picture of the same size occupies 600,000 bytes, and its total falls from 5,400,000 to 3,000,000 bytes plus one small lookup row.

The cases worth handling directly are RGB32, Indexed8 and Grayscale8. They are probably what Qt's decoders return for opaque, palette and greyscale pictures, and each needs only trivial work per pixel. RGB32 already has the framework's byte order, so a row can be copied as it stands and its fourth bytes set to 255. That last step matters because Qt does not promise anything about that byte in RGB32, while the framework expects 255 in an image without alpha. A pixel stored as 10, 20, 30, 0 therefore becomes 10, 20, 30, 255, which is also what the conversion produces today.

For the one-byte formats, the obvious approach is to read colorTable() and index it myself. The trouble is the corner cases: a table may have fewer than 256 entries or none at all, and I would have to reproduce how Qt treats a pixel value beyond its end. I would rather not encode a guess about that. Instead, ByteColours builds a picture 256 pixels wide and one pixel high in the source's format, holding the values 0 to 255, gives it the source's colour table and lets Qt convert it to ARGB32. The resulting row says what Qt makes of every possible pixel value, and it occupies 1024 bytes however large the source is.

LookUpRow then copies four bytes from that row for each source pixel. If entry 1 of a palette is 0xFF112233, a pixel with value 1 becomes the bytes 0x33, 0x22, 0x11, 0xFF, both today and afterwards. A translucent palette entry keeps its alpha in the same way, and image.hasAlpha is still taken from decoded.hasAlphaChannel(). Grayscale8 needs no separate arithmetic, since it has an empty colour table and the conversion of the small row yields its greys.

A different route would be to let Qt convert in place, which it can do for an rvalue QImage. FromQImage takes a const reference, though, and its signature is declared in the header, so changing it would reach beyond this function. In-place conversion would also not help the one-byte formats, whose pixels grow from one byte to four and need new storage anyway. Writing straight into image.pixels covers both kinds and leaves the interface alone.

Every remaining format keeps going through convertToFormat, including ARGB32, where the call is already free. I see no reason to write loops by hand for premultiplied, 16-bit or one-bit pictures, where Qt's conversion is more involved and such pictures are probably rare here.

One detail needs care because the order of operations changes. At present the width and height come from argb, so if Qt cannot allocate the converted picture they are both 0 and the copy loop does not run. The result is empty, although bitsPerPixel is still set to 24 or 32. Once the dimensions come from decoded, the same failure would leave a non-zero height and copy from a null scan line. The fallback path therefore checks argb.isNull() and returns an empty image, this time with bitsPerPixel at 0 as well, which agrees with what the function returns for a null source.

Tests should compare FromQImage with a reference made by converting the same QImage to ARGB32 and copying its rows. Useful inputs are an RGB32 picture whose fourth bytes are not 255, an Indexed8 picture with a translucent entry, one with a short colour table, and a Grayscale8 picture. An odd width such as 3 is worth using for the one-byte formats, because Qt pads their scan lines to four bytes. Reading each row through constScanLine respects that padding, and PixelAt(0, y) places the result in the framework's unpadded rows.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -16,19 +17,71 @@
 
 namespace qt_images {
 
+namespace {
+
+// What Qt makes of each value a one-byte pixel can have under decoded's format and colour table: one row of
+// 256 ARGB32 pixels, indexed by the value. Qt converts them, so a short or missing table is its business.
+QImage ByteColours(const QImage& decoded) {
+    QImage values(256, 1, decoded.format());
+    uchar* const row = values.scanLine(0);
+    std::iota(row, row + values.width(), uchar{0});
+    values.setColorTable(decoded.colorTable());
+    return values.convertToFormat(QImage::Format_ARGB32);
+}
+
+// RGB32 promises nothing about a pixel's fourth byte; the framework wants 255 there.
+void CopyOpaqueRow(const uchar* source, std::uint8_t* pixels, int width) {
+    std::memcpy(pixels, source, static_cast<std::size_t>(width) * 4);
+    for (int x = 0; x < width; ++x) {
+        pixels[x * 4 + 3] = 255;
+    }
+}
+
+void LookUpRow(const uchar* source, const uchar* colours, std::uint8_t* pixels, int width) {
+    for (int x = 0; x < width; ++x) {
+        std::memcpy(pixels + x * 4, colours + source[x] * 4, 4);
+    }
+}
+
+} // namespace
+
+// The usual opaque and one-byte formats are written straight into the image's pixels, without a converted
+// copy of the whole picture in between.
 zui::Image FromQImage(const QImage& decoded) {
     if (decoded.isNull()) {
         return {};
     }
-    const QImage argb = decoded.convertToFormat(QImage::Format_ARGB32);
     zui::Image image;
-    image.width = argb.width();
-    image.height = argb.height();
+    image.width = decoded.width();
+    image.height = decoded.height();
     image.hasAlpha = decoded.hasAlphaChannel();
     image.bitsPerPixel = image.hasAlpha ? 32 : 24;
     image.pixels.resize(static_cast<std::size_t>(image.Stride()) * image.height);
-    for (int y = 0; y < image.height; ++y) {
-        std::memcpy(image.PixelAt(0, y), argb.constScanLine(y), static_cast<std::size_t>(image.Stride()));
+    switch (decoded.format()) {
+    case QImage::Format_RGB32:
+        for (int y = 0; y < image.height; ++y) {
+            CopyOpaqueRow(decoded.constScanLine(y), image.PixelAt(0, y), image.width);
+        }
+        break;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8: {
+        const QImage colours = ByteColours(decoded);
+        for (int y = 0; y < image.height; ++y) {
+            LookUpRow(decoded.constScanLine(y), colours.constScanLine(0), image.PixelAt(0, y), image.width);
+        }
+        break;
+    }
+    default: {
+        // Costs nothing for ARGB32, which Qt returns as it is.
+        const QImage argb = decoded.convertToFormat(QImage::Format_ARGB32);
+        if (argb.isNull()) {
+            return {};
+        }
+        for (int y = 0; y < image.height; ++y) {
+            std::memcpy(image.PixelAt(0, y), argb.constScanLine(y), static_cast<std::size_t>(image.Stride()));
+        }
+        break;
+    }
     }
     return image;
 }
